The tests for file URIs and the command line do not pin down that a name is percent-encoded or decoded exactly once. A file whose real name contains "%20" could be opened under the wrong name, and the tests would not notice.

Please cover names that look encoded when read from a URI, when turned into a URI, and when given on the command line. Also cover an escaped "#" or "?" followed by a raw one, and start folders other than the usual one, including a folder whose own name contains an escape. The program's behaviour should stay as it is.

The table for `LocalPathOfFileUri` has one case here with an escaped percent sign: "file:///tmp/100%25.avi" gives "/tmp/100%.avi". That shows that "%25" becomes "%", but it says little about what happens afterwards. In the result, the percent sign is followed by ".a", which is not a valid escape. A decoder that ran twice and left malformed escapes alone on the second pass would still return the expected path. The case fails only if the second pass is strict.

A name that still looks encoded after one decoding is the direct check. "file:///tmp/a%2520b.mp4" has to give "/tmp/a%20b.mp4", because "%25" becomes "%" and the "20" behind it is ordinary text. A second pass of either sort would turn that into "/tmp/a b.mp4", which is a different file. I add "%2500" for the same reason: it decodes to the harmless characters "%00", not to a zero byte, so the URI names a valid path and must be accepted.

The two raw cases leave a similar gap about the order of cutting and decoding. The cases "file:///tmp/a#b" and "file:///tmp/a?b" both give "/tmp/a", whether the fragment or query is cut off before decoding or after it. With "file:///tmp/a%23b#c" the order matters. Cutting first leaves "/tmp/a%23b", which decodes to "/tmp/a#b". Decoding first gives "/tmp/a#b#c", and a cut at the first "#" then leaves only "/tmp/a". The "%3F" case does the same for the query. These belong next to the two raw cases, since they state the other half of the same rule.

In the other direction, the header promises that `FileUriOfPath` encodes every byte outside the unreserved characters and "/". A round trip alone does not prove that. An encoder that escaped unreserved letters unnecessarily would still read back correctly, so I want to compare the encoded text as well. An encoder that left existing escapes alone would return "a%20b.mp4" unchanged, and that would decode to a name with a space. The expected text for that name is "a%2520b.mp4", and I keep a read-back check beside the text check.

I have to be careful not to assert more than the interface promises. The header does not say whether hexadecimal digits are written in upper or lower case, so the escapes I compare are "%20", "%23", "%25" and "%26", which contain no letters. It also does not fix which of the accepted local forms the URI starts with, so I use the `EndsWith` matcher on the path part and do not compare the whole string. That matcher comes from gmock, which already supplies `ElementsAre`, so it needs only another using declaration.

For `ParseCommandLine`, the header says that `workingDir` is the folder the program started in and that `Path` holds absolute bytes. The existing checks probably use a single plain folder, in which case a parser that ignored the argument, or decoded the folder, could pass. With "film.mp4" in "/mnt/a%20b" the result must be "/mnt/a%20b/film.mp4", with the folder taken as it stands. The byte "\xff" in a folder name guards against any conversion through a text type.

I put these in a separate test with its own small table of argument, folder and path. The alternative is another defaulted field at the end of the larger table, but then each new row would have to spell out flags and strings that do not concern it. The new test also includes an absolute path and a file URI, for which the folder must play no part, and it checks that neither `Error` nor `NotLocalUri` is set.

Nothing in the program has to change, and the present cases keep their expectations. If one of the new checks failed, I would compare the implementation with the header's comments before touching the expectation, because each expected value follows from those comments or from the neighbouring cases. Each failure message carries the URI, the path, or the argument with its folder, so the failing row can be identified.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 TEST(FileUriTest, DecodesLocalFileUrisToBytesAndRefusesEverythingElse) {
     const struct {
@@ -28,6 +29,12 @@
         // A raw "#" or "?" starts the fragment or query, which name no part of the file.
         {"file:///tmp/a#b", "/tmp/a"},
         {"file:///tmp/a?b", "/tmp/a"},
+        // An escaped one before it belongs to the name.
+        {"file:///tmp/a%23b#c", "/tmp/a#b"},
+        {"file:///tmp/a%3Fb?c", "/tmp/a?b"},
+        // Escapes are undone once: a name that itself looks encoded stays so.
+        {"file:///tmp/a%2520b.mp4", "/tmp/a%20b.mp4"},
+        {"file:///tmp/a%2500b", "/tmp/a%00b"},
         {"file://server/share/x", std::nullopt},
         {"file://localhostx/x", std::nullopt},
         {"http://localhost/x", std::nullopt},
@@ -53,6 +60,23 @@
     }
     EXPECT_THAT(LocalPathsOfUriList("file:///last/line/without/break"),
                 ElementsAre("/last/line/without/break"));
+}
+
+TEST(FileUriTest, EncodesANameOnceAndLeavesUnreservedBytesPlain) {
+    // Only escapes without letters are compared: the case of the hex digits is not promised.
+    const struct {
+        std::string path;
+        std::string encoded;
+    } cases[] = {
+        {"/tmp/Az09-._~/x.mp4", "/tmp/Az09-._~/x.mp4"},
+        {"/tmp/a b & #1.mp4", "/tmp/a%20b%20%26%20%231.mp4"},
+        {"/tmp/a%20b.mp4", "/tmp/a%2520b.mp4"},
+    };
+    for (const auto& c : cases) {
+        const std::string uri = FileUriOfPath(c.path);
+        EXPECT_THAT(uri, EndsWith(c.encoded)) << c.path;
+        EXPECT_EQ(LocalPathOfFileUri(uri), c.path) << uri;
+    }
 }
 
 TEST(CommandLineTest, GivesOneWholePathOrAUsageFault) {
@@ -109,4 +133,25 @@
     }
 }
 
+TEST(CommandLineTest, TakesTheStartFolderAsItStandsAndDecodesAUriOnce) {
+    const struct {
+        std::string argument;
+        std::string workingDir;
+        std::string path;
+    } cases[] = {
+        {"film.mp4", "/mnt/films", "/mnt/films/film.mp4"},
+        {"film.mp4", "/mnt/a%20b", "/mnt/a%20b/film.mp4"},
+        {"a%20b.mp4", "/mnt/b\xff", "/mnt/b\xff/a%20b.mp4"},
+        // The folder plays no part where the argument is whole already.
+        {"/abs/a%20b.mp4", "/mnt/films", "/abs/a%20b.mp4"},
+        {"file:///abs/a%2520b.mp4", "/mnt/films", "/abs/a%20b.mp4"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = ParseCommandLine({c.argument}, c.workingDir);
+        EXPECT_EQ(parsed.Path, c.path) << c.argument << " in " << c.workingDir;
+        EXPECT_EQ(parsed.Error, "") << c.argument << " in " << c.workingDir;
+        EXPECT_EQ(parsed.NotLocalUri, "") << c.argument << " in " << c.workingDir;
+    }
+}
+
 } // namespace
